The overwrite-mode tests trust the unattended install too easily. A target counts as replaced whenever it no longer reads "old", so a file that is lost or damaged passes as well. The tests also leave out separate members that are stored uncompressed or that ask before replacing, and a disk-spanning member that asks. No test shows that keep and ask members are installed where nothing is there yet. Please cover these cases, and require a replaced target to hold its member's bytes, so that what vpack reports is measured against real installs.

These tests compare what vpack says about a member's overwrite mode with what an unattended install does. The link between the two is replacedByInstall, which writes "old" to every target, runs the installer with --overwrite no, and returns the set of targets that changed. Everything the tests conclude about the installer rests on how that function decides that a target was replaced.

Today the decision is a single comparison: a target is replaced if its content differs from "old". That is too generous. readFile returns an empty string for a file that does not exist, so a target that the installer deleted and never wrote again counts as replaced. So does one that was cut short or filled with another member's bytes.

Take Q.TXT, whose member bytes are "new q" and whose listed mode is "always". If the install left Q.TXT empty, the present code compares "" with "old", finds a difference and inserts Q.TXT into the set. The caller then sees the replacement it expected, and the test passes over a broken file. Under the new code the same empty content is first recognised as not being "old" and then compared with "new q", so the expectation fails and names the target. A correct install gives "new q" in both versions and stays in the set.

I keep the returned set as it is, because both tests compare it with what the listing promises. The content check sits inside replacedByInstall instead of in each caller, since the function has the members with their bytes and reads the targets anyway. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the spanning member is more than 12000 bytes of noise and printing it on a failure would bury the message.

The second gap is in the case table. The only separate member there is SD.TXT, which is compressed and has mode=D. The rule under test is that a compressed member in the data stream is never tested for an existing file, so the useful contrast is a separate member in its other forms. I add SQ.TXT, compressed and separate with no mode given, and two uncompressed separate members: RD.TXT with mode=D and RQ.TXT with no mode given.

The expected values for these three follow from the existing rows. PQ.TXT gives no mode and is listed as "?", so a member without a mode option has the asking mode. SD.TXT shows that a compressed member outside the stream keeps its own mode and draws no warning. The shared sample members point the same way: they include a "compressed separate" member and a "separate" one, neither with a mode, in a package that is meant to draw no warning. I therefore expect "?" for SQ.TXT and RQ.TXT, "D" for RD.TXT, and an empty warning for all three.

More separate rows break the way the self-extracting run picks its cases. It currently drops exactly one element from the end of modeCases, which is right only while SD.TXT is the sole separate row and the last one. With four such rows, dropping one would leave SD.TXT, SQ.TXT and RD.TXT in a package that is written to standard output. Raising the constant to 4 would work, but it would tie the test to the table's order again.

Instead, casesFor looks at the options and leaves out any member that contains "separate" when the package cannot hold one. For the directory package it returns all nine rows, and for the self-extracting package it returns the first five, the same five that the present expression yields. The order of the table is preserved, which matters because the checks on warnings probably depend on each member's position in the manifest.

The third gap is the install where nothing exists yet. Both tests only ever install over files that are there, so they show that modes D and ? keep an old file, but not that they let a new one through. An installer that skipped every member listed as D outright would pass today: PD.TXT would still read "old" and would not be in the set. A second install into an empty directory tells the two behaviours apart, because PD.TXT must then exist and contain "new pd".

For that I add expectFreshInstall, which installs into its own "fresh" directory below the scratch directory, so the targets in "dest" cannot influence it. It hands the check to expectInstalled from the shared fixture, which requires the tree to hold exactly the members with exactly their bytes. That also catches a missing or a stray file. The directory is created first, because replacedByInstall gets its destination as a by-product of writing the old files and the fresh install has none to write.

Both installs must run with the same arguments, otherwise a difference between them could come from the command line and not from the files that were there. I therefore move the run into installKeeping, which takes the source drives, appends the C drive, --unattended and --overwrite no, and checks the exit code. I considered a run with another --overwrite answer too, but these tests use only "no", and the listing's promise about kept files is what needs proving here.

The spanning test has the same one-sidedness as the table: BIG.BIN is tried only with mode=D. Its comment says that such a member is tested as any other and that its mode is listed as it is, which should hold for the asking mode as well. I run the body once for "compressed mode=D" and once for plain "compressed", expecting "D" and "?". Each round has its own ScratchDir, so the packages cannot mix, and a SCOPED_TRACE with the options tells which round failed. The demands for an empty error output, a clean strict check and an empty replaced set apply to both rounds.

The fresh install is worth most in that spanning test. When BIG.BIN is kept, the installed tree does not show whether its data could be read across the disks at all. Installing it afresh requires all of its PACKAGE_OFFSET + 12000 bytes to arrive, from a set whose disks are limited to PACKAGE_OFFSET + 6000. The list of A drives is already built for the first install and can be passed again unchanged. I rely on the unattended installer moving through those drives in order, which is probably the reason the test supplies one per disk.

@@ -2,7 +2,8 @@
 // a compressed member in the data stream is never tested for an existing
 // file, so list shows its mode as "always", and check and build warn where
 // its mode would keep (D) or ask (?). An unattended install told to keep
-// files bears each prediction out.
+// files bears each prediction out, and one that finds no files there
+// installs the members whatever their modes.
 #include <sstream>
 
 #include "vpack_fixture.h"
@@ -23,7 +24,20 @@
     {{"pd.txt", "PD.TXT", "mode=D", "new pd"}, "D", ""},
     {{"pq.txt", "PQ.TXT", "", "new pq"}, "?", ""},
     {{"sd.txt", "SD.TXT", "compressed separate mode=D", "new sd"}, "D", ""},
+    {{"sq.txt", "SQ.TXT", "compressed separate", "new sq"}, "?", ""},
+    {{"rd.txt", "RD.TXT", "separate mode=D", "new rd"}, "D", ""},
+    {{"rq.txt", "RQ.TXT", "separate", "new rq"}, "?", ""},
 };
+
+// The cases that a package can hold: one written to standard output has no
+// place for separate files.
+std::vector<ModeCase> casesFor(bool withSeparate)
+{
+    std::vector<ModeCase> cases;
+    for (const ModeCase& c : modeCases)
+        if (withSeparate || c.member.options.find("separate") == std::string::npos) cases.push_back(c);
+    return cases;
+}
 
 // The member table's mode column, by target.
 std::map<std::string, std::string> listedModes(const std::string& listing)
@@ -41,21 +55,44 @@
     return modes;
 }
 
-// Installs package unattended over targets that hold "old", keeping what
-// a question would keep; the targets that were replaced.
+// Installs unattended from drives to dest as drive C, keeping what a
+// question would keep.
+void installKeeping(const ScratchDir& dir, const fs::path& dest, const std::vector<std::string>& drives,
+                    const std::string& program)
+{
+    std::vector<std::string> args = drives;
+    args.insert(args.end(), {"--drive", "C=" + dest.string(), "--unattended", "--overwrite", "no"});
+    RunResult run = runInstaller(args, dir.path, program);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Installs over targets that hold "old"; the targets that were replaced,
+// each of which must hold its member then.
 std::set<std::string> replacedByInstall(const ScratchDir& dir, const std::vector<std::string>& drives,
                                         const std::vector<SampleMember>& members, const std::string& program)
 {
     const fs::path dest = dir / "dest";
     for (const SampleMember& m : members) writeFile(dest / "TEST" / m.target, "old");
-    std::vector<std::string> args = drives;
-    args.insert(args.end(), {"--drive", "C=" + dest.string(), "--unattended", "--overwrite", "no"});
-    RunResult run = runInstaller(args, dir.path, program);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    installKeeping(dir, dest, drives, program);
     std::set<std::string> replaced;
-    for (const SampleMember& m : members)
-        if (readFile(dest / "TEST" / m.target) != "old") replaced.insert(m.target);
+    for (const SampleMember& m : members) {
+        const std::string found = readFile(dest / "TEST" / m.target);
+        if (found == "old") continue;
+        EXPECT_TRUE(found == m.bytes) << m.target << " holds neither the old file nor its member";
+        replaced.insert(m.target);
+    }
     return replaced;
+}
+
+// Installs the same way where no target is there yet: no mode keeps a
+// member out.
+void expectFreshInstall(const ScratchDir& dir, const std::vector<std::string>& drives,
+                        const std::vector<SampleMember>& members, const std::string& program)
+{
+    const fs::path dest = dir / "fresh";
+    fs::create_directories(dest);
+    installKeeping(dir, dest, drives, program);
+    expectInstalled(dest / "TEST", members);
 }
 
 TEST(VpackOverwriteModes, ListCheckAndBuildTellWhatTheInstallerDoes)
@@ -63,7 +100,7 @@
     for (bool selfExtracting : {false, true}) {
         SCOPED_TRACE(selfExtracting ? "self-extracting, to standard output" : "directory package");
         ScratchDir dir;
-        std::vector<ModeCase> cases(std::begin(modeCases), std::end(modeCases) - (selfExtracting ? 1 : 0));
+        const std::vector<ModeCase> cases = casesFor(!selfExtracting);
         std::vector<SampleMember> members;
         for (const ModeCase& c : cases) members.push_back(c.member);
         PackageSource source(dir.path, members);
@@ -104,8 +141,9 @@
 
         std::vector<std::string> drives;
         if (!selfExtracting) drives = {"--drive", "A=" + package.string()};
-        std::set<std::string> replaced =
-            replacedByInstall(dir, drives, members, selfExtracting ? package.string() : VINSTALL_BINARY);
+        const std::string program = selfExtracting ? package.string() : VINSTALL_BINARY;
+        expectFreshInstall(dir, drives, members, program);
+        std::set<std::string> replaced = replacedByInstall(dir, drives, members, program);
         for (const ModeCase& c : cases) {
             const bool listedReplaced = std::string(c.listed) == "always";
             EXPECT_EQ(replaced.count(c.member.target) == 1, listedReplaced) << c.member.target;
@@ -115,26 +153,32 @@
 
 // A compressed member that runs on over disks is tested as any other (its
 // kind carries the spanning bit): its mode is listed as it is, nothing is
-// warned of, and the installer keeps the file there.
+// warned of, and the installer keeps the file there, or installs the
+// member whole where there is none.
 TEST(VpackOverwriteModes, ACompressedMemberThatSpansDisksKeepsItsMode)
 {
-    ScratchDir dir;
-    std::vector<SampleMember> members = {{"a.txt", "A.TXT", "", "a"},
-                                         {"big.bin", "BIG.BIN", "compressed mode=D", noiseBytes(PACKAGE_OFFSET + 12000, 6)}};
-    PackageSource source(dir.path, members);
-    RunResult built = source.build(dir / "set", {"--floppy", std::to_string(PACKAGE_OFFSET + 6000)});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(built.err, "");
-    RunResult listed = vpack({"list", (dir / "set").string()});
-    EXPECT_EQ(listedModes(listed.out)["BIG.BIN"], "D") << listed.out;
-    RunResult checked = vpack({"check", "--strict", (dir / "set").string()});
-    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    const std::map<std::string, std::string> modeByOptions = {{"compressed mode=D", "D"}, {"compressed", "?"}};
+    for (const auto& [options, mode] : modeByOptions) {
+        SCOPED_TRACE(options);
+        ScratchDir dir;
+        std::vector<SampleMember> members = {{"a.txt", "A.TXT", "", "a"},
+                                             {"big.bin", "BIG.BIN", options, noiseBytes(PACKAGE_OFFSET + 12000, 6)}};
+        PackageSource source(dir.path, members);
+        RunResult built = source.build(dir / "set", {"--floppy", std::to_string(PACKAGE_OFFSET + 6000)});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_EQ(built.err, "");
+        RunResult listed = vpack({"list", (dir / "set").string()});
+        EXPECT_EQ(listedModes(listed.out)["BIG.BIN"], mode) << listed.out;
+        RunResult checked = vpack({"check", "--strict", (dir / "set").string()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out;
 
-    std::vector<std::string> drives;
-    for (int disk = 1; fs::is_directory(dir / "set" / ("disk" + std::to_string(disk))); disk++)
-        drives.insert(drives.end(), {"--drive", "A=" + (dir / "set" / ("disk" + std::to_string(disk))).string()});
-    ASSERT_GE(drives.size(), 4u);
-    EXPECT_EQ(replacedByInstall(dir, drives, members, VINSTALL_BINARY), std::set<std::string>{});
+        std::vector<std::string> drives;
+        for (int disk = 1; fs::is_directory(dir / "set" / ("disk" + std::to_string(disk))); disk++)
+            drives.insert(drives.end(), {"--drive", "A=" + (dir / "set" / ("disk" + std::to_string(disk))).string()});
+        ASSERT_GE(drives.size(), 4u);
+        EXPECT_EQ(replacedByInstall(dir, drives, members, VINSTALL_BINARY), std::set<std::string>{});
+        expectFreshInstall(dir, drives, members, VINSTALL_BINARY);
+    }
 }
 
 }  // namespace
